Several StringList tests check a list by its count and then by a handful of single positions. The same index-by-index pattern is repeated in the insert, split, sort and collect tests, and it leaves some positions unchecked: the appended "d" and "Keys", the end of the sorted list, and two of the three texts collected for tag 2. The long-text test also checks the count and the text apart. In these tests, please compare the complete contents in order, without losing any existing check, so that they read more simply and a failure shows what the list really holds.

These tests keep asking one question, which is what the list holds now and in what order, but they ask it in pieces. `InsertRemoveClear` asserts a count of 4 and then compares positions 0, 1 and 2 one at a time. After the removals it asserts 3 and compares positions 1 and 2. The split, sort and collect tests follow the same pattern with other numbers and texts.

The pattern costs more than length, because each copy chooses for itself which positions to look at, and some are left out. After the inserts, the text at position 3 is never compared, although `Insert(99, "d")` has just returned 3. After the removals, position 0 is not compared again. In the split test, "Keys," only raises the count to 3, and nothing checks that the third text is "Keys".

The collect test has the widest gap. For tag 2 it asserts a size of 3 and compares only `two[0]` with "Pad", so wrong texts in the other two places would pass. Its closing comment says that collecting leaves the list and its duplicate indices as they were, yet only `GetDuplicateIndex(1)` is checked there. The sort test compares three positions and never the count, so an extra item at the end would go unnoticed.

All of this goes away if a test can state the expected contents as one value. I want a small function in the test file that copies the texts of a `CMyStringList` into a `std::vector<std::string>` in index order, using `GetCount` and `GetText`. GoogleTest already compares such vectors with `==` and prints both sides on a mismatch. One comparison then covers the count, the order and each text.

Two other routes suggest themselves. One is to fill in the missing `EXPECT_STREQ` lines, but that makes the repetition longer and leaves the next test free to skip a position again. The other is a checking function that takes the list and the expected texts and runs the expectations inside itself. A failure would then be reported at a line in that function unless each caller adds a trace, and a fatal assertion there would only leave the function. Returning a value keeps the macros in the test body, so the failing line is the one that states the expectation.

The element type has to be `std::string` and not `const char*`. A vector of pointers would compare addresses, and equal texts stored in different places would then count as different. With `std::string` the comparison is by content, as it is with `EXPECT_STREQ` today.

`CollectTexts` needs its own small function, because it fills a `std::vector<const char*>` that the caller supplies. The function starts with an empty local vector, passes the tag and the flag through, and builds the string vector from the pointers. The pointers live only as long as the items, so copying them at once also means that the result depends on nothing in the list. The present test uses a fresh vector for each of its two calls, so the calls themselves stay equivalent.

The insert test shows the difference with concrete values. After "a" and "c" are added, "b" goes in at 1, "c" is found at 2 and "d" is appended at 3, so the list is "a", "b", "c", "d". If the last item held the wrong text, the present checks at that point would still pass, since the count is 4 and the first three texts match. Under the new check the whole vector is compared with `Texts{"a", "b", "c", "d"}`, and the mismatch at position 3 fails with both sequences printed. After "b" is removed and "zz" is not found, the expected value is "a", "c", "d".

For collecting, the items are "Pad" with tag 1, "Pad" with tag 2, "Lead" with tag 2 and "Any" with tag 0. Tag 0 with the flag set gives "Pad", "Lead", "Any", exactly as the present checks have it. Tag 2 without the flag matches the second "Pad", "Lead" and the untagged "Any", so it gives the same three texts for a different reason. Today a result of "Pad", "Any", "Any" for tag 2 would pass, and comparing the full vector rejects it. Afterwards I also compare the list itself with "Pad", "Pad", "Lead", "Any", which backs up the comment about collecting leaving it alone.

The long-text test needs a little care. It reads the text through the index `i` that `Add` returned, so a plain comparison of the contents would no longer tie that index to the item. The list is empty before the first `Add`, so the new item must be at 0, and I can expect 0 directly from both calls. Together with contents of exactly one text of 63 characters, that says everything the present checks say. The same expected vector serves after the first and the second `Add`, which makes it plain that the second one changes nothing.

I also have to decide between fatal and non-fatal checks. Today the `ASSERT_EQ` on a count protects the indexing that follows, and comparing whole vectors needs no such protection. In the insert test and after the first split I still keep `ASSERT_EQ`, because the next steps start from that state. The two collected results can use `EXPECT_EQ`, so that a failure for tag 0 does not hide the result for tag 2. The check of the list before `GetDuplicateIndex(1)` is fatal, since that call does need a second item.

There are some smaller points of syntax and wording. A braced vector with several texts contains commas that the macro would take as argument separators, so each one goes in an extra pair of parentheses. Two comments explain their expectation through the count, "from 4 to 3" and "from 2 to 3", and they should speak of the texts once the check does. The collecting function names `int32_t`, so I include `<cstdint>` directly. Both functions go in an unnamed namespace, which keeps them from clashing with anything in other test sources.

Nothing here asks for new behaviour from `CMyStringList`. The stricter expectations follow from the indices that `Insert` returns, from `Add` appending new items, and from the tag rule that 0 matches any tag. What the tests should pin down is the complete ordered contents after each of these steps, while the return values of `Insert`, the caller's unchanged text and the results of `Compare` keep their own checks beside them.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// The texts of the whole list in index order. Comparing them with the expected ones checks the
+// count, the order and each text at once, and a failure prints both sides.
+Texts TextsOf(const CMyStringList& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetText(i));
+    return texts;
+}
+
+// The texts that CollectTexts appends to an empty vector. They are copied, so that they compare by
+// content and do not depend on the items staying alive.
+Texts CollectedTexts(const CMyStringList& list, int32_t tag, bool skipDuplicates)
+{
+    std::vector<const char*> collected;
+    list.CollectTexts(collected, tag, skipDuplicates);
+    return Texts(collected.begin(), collected.end());
+}
+}
 
 TEST(StringList, AddFindAndTags)
 {
@@ -50,16 +75,11 @@
     // Returns where "c" already is, not the position asked for.
     EXPECT_EQ(list.Insert(0, "c"), 2);   // present: nothing inserted
     EXPECT_EQ(list.Insert(99, "d"), 3);  // past the end: appended
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_STREQ(list.GetText(0), "a");
-    EXPECT_STREQ(list.GetText(1), "b");
-    EXPECT_STREQ(list.GetText(2), "c");
+    ASSERT_EQ(TextsOf(list), (Texts{"a", "b", "c", "d"}));
     list.Remove("b");
-    // Removing an absent text changes nothing, so the count drops only from 4 to 3.
+    // Removing an absent text changes nothing, so only "b" is gone.
     list.Remove("zz");
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_STREQ(list.GetText(1), "c");
-    EXPECT_STREQ(list.GetText(2), "d");
+    ASSERT_EQ(TextsOf(list), (Texts{"a", "c", "d"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add("x"), 0);
@@ -73,14 +93,12 @@
     // present.
     list.AddSeparated(text, ',', 0);
     EXPECT_STREQ(text, "Pads,Leads,,Pads");
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_STREQ(list.GetText(0), "Pads");
-    EXPECT_STREQ(list.GetText(1), "Leads");
+    ASSERT_EQ(TextsOf(list), (Texts{"Pads", "Leads"}));
 
     char trailing[] = "Keys,";
-    // Nothing is added for the end behind the last comma, so the count goes from 2 to 3.
+    // Nothing is added for the end behind the last comma, so "Keys" is the one new text.
     list.AddSeparated(trailing, ',', 0);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(TextsOf(list), (Texts{"Pads", "Leads", "Keys"}));
     EXPECT_STREQ(trailing, "Keys,");
 
     CMyStringList empty;
@@ -96,12 +114,13 @@
 {
     CMyStringList list;
     const std::string text(100, 'x');
-    const int i = list.Add(text.c_str());
-    EXPECT_EQ(std::string(list.GetText(i)), std::string(63, 'x'));
+    const Texts stored = {std::string(63, 'x')};
+    EXPECT_EQ(list.Add(text.c_str()), 0);
+    EXPECT_EQ(TextsOf(list), stored);
     // The search must compare the shortened form; the full 100 characters would never equal the
     // stored 63.
-    EXPECT_EQ(list.Add(text.c_str()), i);   // the same long text is not added twice
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Add(text.c_str()), 0);   // the same long text is not added twice
+    EXPECT_EQ(TextsOf(list), stored);
 }
 
 TEST(StringList, SortsInByteOrder)
@@ -111,9 +130,7 @@
         list.Add(t);
     list.Sort();
     // Capitals come first, as 'B' is 66, 'a' is 97 and 'b' is 98.
-    EXPECT_STREQ(list.GetText(0), "B");
-    EXPECT_STREQ(list.GetText(1), "a");
-    EXPECT_STREQ(list.GetText(2), "b");
+    EXPECT_EQ(TextsOf(list), (Texts{"B", "a", "b"}));
     CMyStringListItem x("x", 0, 0, 0), y("y", 0, 0, 0);
     EXPECT_EQ(x.Compare(&y), -1);
     EXPECT_EQ(y.Compare(&x), 1);
@@ -127,17 +144,12 @@
     list.Add("Pad", 2);
     list.Add("Lead", 2);
     list.Add("Any", 0);
-    std::vector<const char*> all;
     // Tag 0 takes in all four items, and the flag then drops the repeated "Pad".
-    list.CollectTexts(all, 0, true);
-    ASSERT_EQ(all.size(), 3u);   // "Pad" once
-    EXPECT_STREQ(all[0], "Pad");
-    EXPECT_STREQ(all[1], "Lead");
-    EXPECT_STREQ(all[2], "Any");
-    std::vector<const char*> two;
-    list.CollectTexts(two, 2, false);
-    ASSERT_EQ(two.size(), 3u);   // tag 2 items and the untagged one
-    EXPECT_STREQ(two[0], "Pad");
+    EXPECT_EQ(CollectedTexts(list, 0, true), (Texts{"Pad", "Lead", "Any"}));
+    // Tag 2 takes in its own two items and the untagged one. The "Pad" with tag 1 does not match,
+    // so the text appears once even without the flag.
+    EXPECT_EQ(CollectedTexts(list, 2, false), (Texts{"Pad", "Lead", "Any"}));
     // Collecting leaves the list and its duplicate indices as they were.
+    ASSERT_EQ(TextsOf(list), (Texts{"Pad", "Pad", "Lead", "Any"}));
     EXPECT_EQ(list.GetDuplicateIndex(1), 1);
 }
